The status table rests on rules that nothing enforces. If a status code gets a second row, that row is silently ignored. If one of the server's process flags loses its row, that flag reads as Unknown with no text. A row can also carry a bare number instead of a named code, have no message, or have a kind that contradicts its code, and it still compiles.

Please make the build fail with a clear message in these cases, so that a slip in the table is caught before anyone sees a wrong or blank status line. Texts and kinds returned today must stay the same.

Find walks kTable from the top and returns the first row whose code equals the argument, or nullptr when there is none. StatusKindOf turns that nullptr into StatusKind::Unknown, and StatusText turns it into an empty QString. The lookup is sound, but it trusts the table completely. The comment above the table says that the codes are distinct, yet nothing checks it, and Entry stores the code as a plain int, so a row can hold any number.

The failures are quiet ones. Suppose somebody adds a second row for STATUS_PF_LOAD with the kind Finished, meaning to change how loading behaves. Today this compiles, Find(1) still returns the first row, and the new row is never read. Suppose instead that the row for STATUS_PF_LOAD is deleted by accident. Then Find(1) returns nullptr, the kind becomes Unknown and the text is empty. The status line sets its text from StatusText and switches on StatusKindOf, so such a slip would probably show up as a blank or stale status line and not as an error.

Everything needed to detect this is known at compile time, because kTable is already constexpr. So I make Find constexpr and write a few small constexpr predicates over the table, each with its own static_assert. With the second STATUS_PF_LOAD row, CodesAreDistinct reaches that row, Find(1) returns the address of the first one, the addresses differ and the build stops. With the row deleted, ServerFlagsHaveRows finds nullptr for flag 1 and the build stops there as well. Using Find inside the checks is deliberate, since they then test the same lookup that the program uses at run time.

A unit test could look for the same mistakes, but it cannot reach kTable, which sits in an unnamed namespace. Seen from outside, a duplicate row is undetectable, because both public functions only ever return the first match. A run-time assertion would need a place to run and would report the mistake later than necessary. Turning the table into a switch would make duplicates illegal by itself, but it would rewrite every row and give up the compact layout for little extra.

The kind check needs some care. Clears belongs to code 0 alone, so I compare the two conditions for equality: a row with STATUS_CLEAR and another kind fails, and so does a row with another code and the kind Clears. A row marked Unknown is rejected too, because Unknown is the answer for a code that has no row. The text check skips Clears rows, since no message is expected there, and requires at least one character everywhere else.

The flag check starts at STATUS_PF_LOAD, doubles the value each time and ends with STATUS_PF_OPTIMIZATION, so it visits 1, 2, 4, 8, 16, 32 and 64. It does not ask for sums of flags. Find(3) returns nullptr today and still does afterwards, which is what the comment on Find promises. The program's own codes follow no such pattern, so a new enumerator of that sort still depends on the reminder above the table, and I leave that reminder in place.

Changing Entry::code from int to StatusCode closes the remaining hole, because a bare number no longer initialises a row. The comparison in Find keeps working, as an unscoped enumerator converts to int. The public functions still take an int, so callers that pass a raw server value are unaffected. The loops inside constexpr functions need C++14, which the project's compiler settings probably allow already; that is worth confirming.

No run-time result changes, so the existing comparisons against StatusText for codes such as STATUS_ABORTED and STATUS_SAVED should hold as before. The static_asserts are themselves the test of the table. To try them by hand, it is enough to duplicate a row, blank a message or give a second row the kind Clears, and to see that the matching message appears. The comment on StatusText can now say more as well: empty text means either 0 or an unlisted code, since a row of any other kind must have a message.

@@ -1,7 +1,8 @@
 /*
  * Maps a status code to its message and to the effect it has on the status line, both read from
  * one constant table. StatusKindOf and StatusText share the lookup in Find, so the two answers for
- * a code come from the same row; neither reports an error for a code without one.
+ * a code come from the same row; neither reports an error for a code without one. The table itself
+ * is checked while compiling, so a row that breaks its rules stops the build.
  */
 #include "server_link/status_codes.h"
 
@@ -9,13 +10,13 @@
 
 namespace {
 struct Entry {
-  int code;
+  StatusCode code;  // the enum type, so that a row cannot hold a bare number
   const char* text;
   StatusKind kind;
 };
 
 // A code added to the enum needs a row here, or it reads as Unknown with no text. Row order is
-// free, as the codes are distinct.
+// free, as the codes are distinct; the checks after Find make sure of that.
 constexpr Entry kTable[] = {
     {STATUS_CLEAR, "", StatusKind::Clears},
     {STATUS_PF_LOAD, "Загрузка регистра...", StatusKind::Running},
@@ -50,11 +51,44 @@
 
 // Matches the exact number, not bits: 3, the sum of the load and save flags, finds no row and
 // gives nullptr. The pointer stays valid, since the table is static.
-const Entry* Find(int code) {
+constexpr const Entry* Find(int code) {
   for (const Entry& e : kTable)
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// Find stops at the first match, so a second row for the same code would never be read.
+constexpr bool CodesAreDistinct() {
+  for (const Entry& e : kTable)
+    if (Find(e.code) != &e) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a status code has more than one row in kTable");
+
+// The server sends its flags as powers of two, from the load flag to the optimization flag.
+constexpr bool ServerFlagsHaveRows() {
+  for (int flag = STATUS_PF_LOAD; flag <= STATUS_PF_OPTIMIZATION; flag *= 2)
+    if (!Find(flag)) return false;
+  return true;
+}
+static_assert(ServerFlagsHaveRows(), "a server process flag has no row in kTable");
+
+// Clears goes with code 0 and no other; Unknown is the answer for a code without a row.
+constexpr bool KindsFitCodes() {
+  for (const Entry& e : kTable) {
+    if (e.kind == StatusKind::Unknown) return false;
+    if ((e.kind == StatusKind::Clears) != (e.code == STATUS_CLEAR)) return false;
+  }
+  return true;
+}
+static_assert(KindsFitCodes(), "a row in kTable has a kind that does not fit its code");
+
+constexpr bool TextsArePresent() {
+  for (const Entry& e : kTable)
+    if (e.kind != StatusKind::Clears && e.text[0] == '\0') return false;
+  return true;
+}
+static_assert(TextsArePresent(), "a row in kTable has no text");
 }  // namespace
 
 StatusKind StatusKindOf(int code) {
@@ -62,8 +96,8 @@
   return e ? e->kind : StatusKind::Unknown;
 }
 
-// Empty text alone cannot tell 0 from an unlisted code; StatusKindOf does, with Clears against
-// Unknown.
+// Empty text means 0 or an unlisted code, as TextsArePresent allows no other row without text.
+// StatusKindOf tells the two apart, with Clears against Unknown.
 QString StatusText(int code) {
   const Entry* e = Find(code);
   return e ? QString::fromUtf8(e->text) : QString();
